The end-to-end tests of `zarl serve` and `zarl call` should also pair each command with the library's own ends. We want `zarl serve` tested with several requests on one open connection, including one sent byte by byte and two in one write. It should also be tested with sixteen concurrent calls from one library client, with an unreadable text on a neighbouring connection, and with a SIGTERM while calls are in flight. `zarl call` should be tested against a library server that answers and one that refuses. Existing checks must stay as strict as they are.

The concurrency test is the clearest example of the need. It starts `zarl serve` with four workers and runs a shell loop over `seq 16`, in which each turn launches its own `zarl call`. Each of those processes probably opens a connection, sends one request and leaves. The test therefore shows that answers reach the right process. It says little about requests that share a connection, where the sequence number alone decides whose answer is whose.

A library client works the other way. `Client` keeps one connection for every call made through it, and a `RequestServer` may send the answers of one connection in any order. A program that uses the library to talk to `zarl serve` depends on exactly that combination, so the tests should exercise it with the real tool at one end.

The first obstacle is that the server has to run beside the test process. `WithServe` starts the server and runs a bash script against it, all inside one child that is run to its end. C++ code in the test cannot hold a `Client` or a `FramedPeer` during that time. I therefore add a small class, `ToolServer`, which runs the same kind of command line through `Bash` on a `std::async` task and gives the test the socket's path.

I considered a C++ helper program that the scripts could call, but that needs another file and another build target. I also considered writing framed bytes from bash, but the expected texts would then be spelled by hand in shell. With `ToolServer`, a test can build its expected texts with `MakeResponse` and `MakeFailedResponse`, so they remain the library's own texts, byte for byte.

Readiness needs care. A socket that accepts connections does not prove that the tool is ready to take a SIGTERM in an orderly way. `ToolServer` therefore waits for the text `serving on` in the server's standard error, the same text that `WithServe` waits for. It creates the log file before the child starts, so the first read never meets a missing file. It also stops waiting if the child has ended, so a server that refuses to start fails the test at once rather than after the 30 s limit of `Eventually`.

Stopping needs the server's pid. The script writes `$$` to a file and then uses `exec`, so the shell's pid becomes the server's pid. `Stop` sends SIGTERM, collects the exit status and adds whatever the server wrote to standard error after its first line. The destructor also terminates the child and waits for it, so a failed `ASSERT_TRUE` leaves no server running and the scratch directory outlives its user.

The handler script, with its `Env`, `Count`, `Fail` and other branches, is a local variable of one test today. The new test on a single connection needs the same behaviour, so I move the script unchanged to a constant, `kHandler`. The command that waits until four files exist becomes `kFourAtOnce` for the same reason. Its quoting changes, because `ShellWord` now produces the single shell word, but what the command does stays the same. The `Fds` branch stays with its current test only, because the script in `WithServe` closes stray descriptors first and `ToolServer` does not.

The first new test drives one connection by hand. The request `Env` with sequence number 1 and content `<x/>` must come back as an `ok` response whose content is `<Env>Volume Env cli 1 /shares/a docs</Env><x/>`. The request `Fail` must then give a failed response with the reason `first line`, and the connection must go on working after it. This failure matters here, because a server that dropped the connection after a failed command could go unnoticed by callers that never reuse one.

The same test then sends `Count` with content `<a/>` one byte per write. That content has four bytes, so the answer's content must be `<n>4</n>`, whatever chunks the server happened to read. Two `Env` requests then leave in one write. Their answers may arrive in either order, so the test sorts both texts before comparing them. The texts first differ at the sequence number, 4 or 5, so the sorted order is fixed.

An unreadable text gets a test of its own. `RequestServer` promises to close the connection when the attributes of such a text cannot be read, and the tool is probably built on that class. The text `<not xml` must therefore bring no answer and an end of stream, while a second connection opened earlier still gets its answer. I do not check the server's error output there, because I would have to confirm whether the tool reports such a text.

For the concurrent calls, take `i` equal to 3. The present script runs a process with `--path c3` and expects `content=<Path>c3</Path><n>3</n>` in `out.3`. The new test makes the same call with `CallAsync` on a shared `Client` and expects `GetContent()` to be `<Path>c3</Path><n>3</n>` and the attribute `Path` to be `c3`. It also requires `connects` to be 1, because otherwise the test could pass without sharing a connection at all.

The test of stopping puts two calls in flight on a server with two workers. Each command creates a file named after its path and then sleeps. The test waits for both files before it sends SIGTERM, so neither request can still be waiting for a worker. Each future must then hold a failed response that says the command was killed because `zarl serve` is stopping. Afterwards the exit status must be 0 and the socket file must be gone.

The opposite pairing is simpler, since a `RequestServer` can run inside the test process. One handler answers `ok` with a message that needs encoding and wraps the content it received. Another handler refuses with a reason that holds a percent sign. `zarl call` must print the library's text plus a newline, with exit status 0 for the first and 3 for the second. I pass the reason as a `std::string`, because a literal would select the format constructor of `ZARLFailedResponse`. The sequence number is given explicitly, so the expected text does not depend on how the tool numbers its calls.

The additional cost is small. The file needs `signal.h` for `kill` and `future` for the asynchronous run and the client's futures. No existing expectation changes: the earlier tests get the same handler commands from shared constants, and the new pairings stand beside them.

@@ -2,8 +2,10 @@
 // datagrams on 127.0.0.1 and real Unix sockets. Its outputs are compared byte for byte
 // with the library's texts, and every console example of the README is run and its
 // output compared (they cover notify/listen, monitor, serve/call and the information
-// commands).
-
+// commands). zarl serve and zarl call are run against each other and against the
+// library's own client and server.
+
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -267,22 +270,60 @@
         R"(for fd in $(ls /proc/$$/fd); do [ $fd -gt 2 ] && eval "exec $fd>&-"; done 2>/dev/null)");
 }
 
-// Prints "background: dead" once the process whose pid is in the file background.pid
-// has ended (gone, or a zombie of an init that does not reap), else its state.
-const std::string kBackgroundState =
-    "read -r _ _ state _ </proc/$(cat background.pid)/stat\n"
-    "case ${state:-Z} in Z) echo 'background: dead';; *) echo \"background: $state\";; esac\n";
-
-// zarl serve --exec answers with what its command did, one request after another on
-// one server, and goes on after each: its output and exit status, its first line of
-// standard error, a command that outlives the handler timeout (killed with the
-// background process it started), one that writes without end, output that cannot be
-// content (a NUL byte, not XML). Content larger than a pipe holds reaches a command
-// that reads it, and does not hold up one that stops reading it to write. The commands
-// get no descriptor of the server, and none is left running once it has answered,
-// even when SIGCHLD was ignored.
-TEST(ToolTest, ServeAnswersWithWhatItsCommandDidAndGoesOn) {
-    const std::string commands = R"sh(case $ZARL_REQUEST_NAME in
+// A `zarl serve` that runs beside this process, for the library's client and for peers
+// driven by hand. It runs in `dir` on the socket `s`, with `options` (shell text) after
+// that; the constructor returns once it is ready, or has failed to start (see Started).
+class ToolServer {
+  public:
+    explicit ToolServer(const std::string& options) {
+        std::ofstream(dir / "serve.err") << "";  // there to be read from the start
+        const std::string script = "cd " + zarl::test::ShellWord(dir.path) +
+                                   " && echo $$ >pid && exec zarl serve --socket s " + options +
+                                   " 2>serve.err";
+        run = std::async(std::launch::async, [script] { return Bash(script); });
+        const bool waited = zarl::test::Eventually([this] {
+            return Ended() || zarl::test::Contains(zarl::test::ReadFile(dir / "serve.err"),
+                                                   "serving on");
+        });
+        started = waited && !Ended();
+    }
+    ~ToolServer() {
+        if (run.valid()) {
+            Terminate();
+            run.wait();
+        }
+    }
+
+    bool Started() const { return started; }
+    std::string Socket() const { return dir / "s"; }
+
+    // Ends the server with SIGTERM; returns its exit status, its output and its errors
+    // after the ready line. Called once at most.
+    Result Stop() {
+        Terminate();
+        Result result = run.get();
+        const std::string errors = zarl::test::ReadFile(dir / "serve.err");
+        result.err += errors.substr(errors.find('\n') + 1);
+        return result;
+    }
+
+    const zarl::test::ScratchDir dir;
+
+  private:
+    bool Ended() const { return run.wait_for(0s) == std::future_status::ready; }
+    void Terminate() {
+        pid_t pid = 0;
+        if (!Ended() && std::ifstream(dir / "pid") >> pid) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+
+    std::future<Result> run;
+    bool started = false;
+};
+
+// A command for zarl serve --exec: what it does depends on the request's name.
+const std::string kHandler = R"sh(case $ZARL_REQUEST_NAME in
     Env) printf '<Env>%s %s %s %s %s %s</Env>' "$ZARL_SUBSYSTEM" "$ZARL_REQUEST_NAME" \
              "$ZARL_REQUESTER" "$ZARL_SEQUENCE" "$ZARL_MOUNT_POINT" "$ZARL_PATH"; cat;;
     Count) printf '<n>%s</n>' "$(wc -c)";;
@@ -298,6 +339,28 @@
     Text) printf 'a < b';;
     Fds) ls /proc/$$/fd; exit 0;;
 esac)sh";
+
+// Another: waits until four commands, each given a path c<number>, have begun, then
+// answers with its path and the request's content.
+const std::string kFourAtOnce =
+    R"sh(touch "$ZARL_PATH"; until [ $(ls c* | wc -l) -ge 4 ]; do sleep 0.01; done
+printf '<Path>%s</Path>' "$ZARL_PATH"; cat)sh";
+
+// Prints "background: dead" once the process whose pid is in the file background.pid
+// has ended (gone, or a zombie of an init that does not reap), else its state.
+const std::string kBackgroundState =
+    "read -r _ _ state _ </proc/$(cat background.pid)/stat\n"
+    "case ${state:-Z} in Z) echo 'background: dead';; *) echo \"background: $state\";; esac\n";
+
+// zarl serve --exec answers with what its command did, one request after another on
+// one server, and goes on after each: its output and exit status, its first line of
+// standard error, a command that outlives the handler timeout (killed with the
+// background process it started), one that writes without end, output that cannot be
+// content (a NUL byte, not XML). Content larger than a pipe holds reaches a command
+// that reads it, and does not hold up one that stops reading it to write. The commands
+// get no descriptor of the server, and none is left running once it has answered,
+// even when SIGCHLD was ignored.
+TEST(ToolTest, ServeAnswersWithWhatItsCommandDidAndGoesOn) {
     const auto ok = [](const std::string& name, const std::string& content) {
         return ZARLResponse("V", name, "zarl", "7", "/m", "p", "ok", "", content).str() + "\n";
     };
@@ -346,9 +409,56 @@
     // Started with SIGCHLD ignored, which would have the kernel reap its commands.
     const Result result =
         WithServe("(trap '' CHLD; exec zarl serve --socket s --handler-timeout 2 --exec " +
-                      zarl::test::ShellWord(commands) + ")",
+                      zarl::test::ShellWord(kHandler) + ")",
                   script);
     EXPECT_EQ(result.out, expected + "children: 0\nbackground: dead\nexit 0\n") << result.err;
+}
+
+// One connection driven by hand, which stays open: zarl serve answers each request on
+// it with the library's text, goes on after a command that failed, and takes a request
+// that comes byte by byte and two that come in one write.
+TEST(ToolTest, ServeAnswersRequestAfterRequestOnOneConnection) {
+    ToolServer server("--exec " + zarl::test::ShellWord(kHandler));
+    ASSERT_TRUE(server.Started());
+    zarl::test::FramedPeer peer(server.Socket());
+    const auto ok = [](const std::string& request, const std::string& content) {
+        return MakeResponse(ParseMessage(request), "ok", "", content).str();
+    };
+    const std::string whole = zarl::test::Request("Env", "1", "<x/>");
+    EXPECT_EQ(peer.Exchange(whole), ok(whole, "<Env>Volume Env cli 1 /shares/a docs</Env><x/>"));
+    const std::string failing = zarl::test::Request("Fail", "2");
+    EXPECT_EQ(peer.Exchange(failing),
+              MakeFailedResponse(ParseMessage(failing), "first line").str());
+    const std::string slow = zarl::test::Request("Count", "3", "<a/>");
+    for (const char byte : zarl::test::Framed(slow)) {
+        peer.Raw(std::string(1, byte));
+    }
+    EXPECT_EQ(peer.Next(), ok(slow, "<n>4</n>"));
+    // The answers to these two may come in either order.
+    const std::string fourth = zarl::test::Request("Env", "4");
+    const std::string fifth = zarl::test::Request("Env", "5");
+    peer.Raw(zarl::test::Framed(fourth) + zarl::test::Framed(fifth));
+    Strings answers{peer.Next().value_or("none"), peer.Next().value_or("none")};
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Strings{ok(fourth, "<Env>Volume Env cli 4 /shares/a docs</Env>"),
+                                ok(fifth, "<Env>Volume Env cli 5 /shares/a docs</Env>")}));
+    const Result ended = server.Stop();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(peer.Closed());
+}
+
+// A text that cannot be read costs its sender the connection, and nobody else theirs.
+TEST(ToolTest, ServeClosesOnlyTheConnectionOfAnUnreadableText) {
+    ToolServer server("--exec " + zarl::test::ShellWord(kHandler));
+    ASSERT_TRUE(server.Started());
+    zarl::test::FramedPeer good(server.Socket()), bad(server.Socket());
+    EXPECT_FALSE(bad.Exchange("<not xml").has_value());
+    EXPECT_TRUE(bad.Closed());
+    const std::string request = zarl::test::Request("Count", "1", "<a/>");
+    EXPECT_EQ(good.Exchange(request),
+              MakeResponse(ParseMessage(request), "ok", "", "<n>4</n>").str());
 }
 
 // What zarl call and zarl serve refuse, with one line and without creating or removing
@@ -413,6 +523,36 @@
     EXPECT_EQ(answer.GetContent(), "<Live/>");
 }
 
+// zarl call asks a server of the library: the handler gets the values as they were
+// given, and the response or failed response is printed as the library writes it.
+TEST(ToolTest, CallPrintsWhatALibraryServerAnswers) {
+    const zarl::test::ScratchDir dir;
+    RequestServer server(dir / "s");
+    server.Handle("Vol&ume", "Echo", [](Answer& answer) {
+        const std::string content = answer.GetRequest().GetContent();
+        answer.Respond("ok", "as <asked>", "<Echo>" + content + "</Echo>");
+    });
+    server.Handle("Vol&ume", "Refuse", [](Answer& answer) { answer.Fail("50% <done>"); });
+    server.Start();
+    const auto call = [&dir](const std::string& name) {
+        return Zarl({"call", "--socket", dir / "s", "--subsystem", "Vol&ume", "--request-name",
+                     name, "--sequence", "17", "--mount-point", "/shares/a", "--path", "d\"o's",
+                     "--content", "<a>&amp;</a>"});
+    };
+    const Result echoed = call("Echo");
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, ZARLResponse("Vol&ume", "Echo", "zarl", "17", "/shares/a", "d\"o's", "ok",
+                                       "as <asked>", "<Echo><a>&amp;</a></Echo>")
+                                  .str() +
+                              "\n");
+    const Result refused = call("Refuse");
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(refused.out, ZARLFailedResponse("Vol&ume", "Refuse", "zarl", "17", "/shares/a",
+                                              "d\"o's", std::string("50% <done>"))
+                                   .str() +
+                               "\n");
+}
+
 // How zarl serve ends: after --count answers, or on SIGTERM (running commands killed,
 // their requests answered) or SIGINT; each time with status 0 and its socket removed.
 TEST(ToolTest, ServeEndsAtItsCountOrOnASignal) {
@@ -439,13 +579,39 @@
     }
 }
 
+// SIGTERM while two calls of one library client run their commands: both commands are
+// killed and both calls answered before the connection goes.
+TEST(ToolTest, ServeAnswersTheCallsInFlightOfAClientWhenItStops) {
+    ToolServer server(R"(--workers 2 --exec 'touch "$ZARL_PATH"; sleep 60')");
+    ASSERT_TRUE(server.Started());
+    Client client(server.Socket());
+    const Strings paths{"first", "second"};
+    std::vector<std::future<Message>> answers;
+    for (const std::string& path : paths) {
+        answers.push_back(client.CallAsync({"V", "R", "lib", "", "", path, ""}, 60s));
+    }
+    ASSERT_TRUE(zarl::test::Eventually([&server] {
+        return std::filesystem::exists(server.dir / "first") &&
+               std::filesystem::exists(server.dir / "second");
+    }));
+    const Result ended = server.Stop();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_FALSE(std::filesystem::exists(server.Socket()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Message answer = answers[i].get();
+        EXPECT_TRUE(answer.IsFailedResponse());
+        EXPECT_EQ(answer.Get("Path"), paths[i]);
+        EXPECT_EQ(answer.Get("Message"), "zarl serve is stopping; the command was killed");
+    }
+}
+
 // Many zarl call at once: the server runs --workers of their commands at once (each
 // command waits until four have begun), and each call gets its own answer.
 TEST(ToolTest, ManyCallsAtOnceEachGetTheirOwnAnswer) {
     const Result result = WithServe(
-        "zarl serve --socket s --workers 4 --handler-timeout 60 --exec "
-        "'touch \"$ZARL_PATH\"; until [ $(ls c* | wc -l) -ge 4 ]; do sleep 0.01; done; "
-        "printf \"<Path>%s</Path>\" \"$ZARL_PATH\"; cat'",
+        "zarl serve --socket s --workers 4 --handler-timeout 60 --exec " +
+            zarl::test::ShellWord(kFourAtOnce),
         R"sh(for i in $(seq 16); do
     zarl call --socket s --subsystem V --request-name R --path c$i --content "<n>$i</n>" \
         --fields >out.$i & calls="$calls $!"
@@ -455,6 +621,31 @@
 done
 )sh");
     EXPECT_EQ(result.out, "") << result.err;
+}
+
+// The same from one library client, whose calls share one connection: the commands
+// still run four at once, and each answer finds its call by its sequence number.
+TEST(ToolTest, ManyCallsOnOneConnectionEachGetTheirOwnAnswer) {
+    ToolServer server("--workers 4 --handler-timeout 60 --exec " +
+                      zarl::test::ShellWord(kFourAtOnce));
+    ASSERT_TRUE(server.Started());
+    Client client(server.Socket());
+    std::vector<std::future<Message>> answers;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        answers.push_back(client.CallAsync(
+            {"V", "R", "lib", "", "", "c" + number, "<n>" + number + "</n>"}, 60s));
+    }
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        const Message answer = answers[i - 1].get();
+        EXPECT_EQ(answer.Get("Path"), "c" + number);
+        EXPECT_EQ(answer.GetContent(), "<Path>c" + number + "</Path><n>" + number + "</n>");
+    }
+    EXPECT_EQ(client.GetStats().connects, 1u);
+    const Result ended = server.Stop();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
 }
 
 // Each console example of the README and of docs/: its commands (lines after "$ ",
